MovSubtitle::GetSubtitle loses timed text stored as UTF-16. 3GPP timed text may hold either UTF-8 or UTF-16, and the UTF-16 form opens with the big-endian byte order mark FE FF. Today such a sample comes back as an empty string, so its subtitle cannot be told apart from a damaged one.

Samples that open with that mark should be returned as UTF-8 text without the mark, ending at the first NUL character as other samples do. Malformed UTF-16 should still give an empty string, and the list must keep one entry per visited sample.

GetSubtitle treats the bytes of each text sample as UTF-8. The visitor passed to ForEachTextSample cuts the text at its first zero byte, checks what is left with IsValidUTF8, and pushes either that text or an empty string. For UTF-8 this is right. The 3GPP timed text format, however, also allows UTF-16, announced by the bytes FE FF at the start of the text, and nothing in the visitor looks for that mark.

Both steps go wrong on such a sample. In big-endian UTF-16 every ASCII character has a zero high byte, so the cut at '\0' usually falls right after the mark. Even when no zero byte occurs, 0xFE can never appear in valid UTF-8, so IsValidUTF8 rejects the text anyway. Take "Hi", stored as FE FF 00 48 00 69. The present code shortens it to FE FF, finds that invalid and pushes an empty string. The caller then sees the same result as for a sample that could not be read whole.

The encoding therefore has to be decided before the cut. I check for FE FF on the untouched sample and, when it is there, convert the text with a new helper, UTF16ToUTF8. Otherwise the text takes the same path as now, zero-byte cut included. Relaxing IsValidUTF8 instead would be wrong, because callers would then receive raw UTF-16 bytes in a list whose other entries are UTF-8. The mark is also a safe signal: since no valid UTF-8 text can start with 0xFE, a sample that gives a non-empty string today cannot be diverted into the new path.

The converter starts after the mark and reads 16-bit units with LoadBE16, which BinaryFile.h already provides, so I include that header directly. A unit of zero ends the text, which is the UTF-16 counterpart of the cut at '\0', and whatever follows it is ignored. A high surrogate must be followed by a low one, and the pair is combined into one code point. A small function, AppendUTF8, then writes each code point in one to four bytes. With this, the "Hi" sample gives the two bytes 48 69. The sample FE FF D8 3D DE 00 combines to U+1F600 and gives F0 9F 98 80, whereas the present code returns an empty string for it.

Malformed input needs the same strictness that the UTF-8 side has. A single byte left over at the end, a low surrogate on its own, or a high surrogate without its partner makes the converter return an empty string for the whole sample. I prefer that to replacement characters or a partial text, because the comment in GetSubtitle already promises an empty entry for a sample that is not valid. A sample that holds only the mark also gives an empty string, which is correct since it has no text. The visitor still pushes exactly one entry per call, so callers can keep pairing entries with sample times. The comment there speaks only of UTF-8, so it has to mention marked UTF-16 as well.

I only recognise the big-endian mark. Text that starts with FF FE fails the UTF-8 check as it does now and stays an empty entry. The UTF-16 form of timed text is big-endian, and I would rather not guess at bytes that the format does not describe. The result of the converter still passes through IsValidUTF8. That check is redundant for well-formed output, but it costs little and keeps a single place that guards what goes into the list.

Tests should pin down the "Hi" sample, a character that needs three UTF-8 bytes, the surrogate pair above, text after a zero unit being dropped, and an empty entry for an odd length and for an unpaired surrogate. One case should place a malformed sample between two good ones to show that the list keeps its length. It still has to be checked that no existing test uses FE FF followed by well-formed UTF-16 as its example of invalid text, although that is probably not the case.

@@ -1,5 +1,6 @@
 #include "MovSubtitle.h"
 
+#include "BinaryFile.h"
 #include "ByteSource.h"
 #include "Mp4Movie.h"
 #include "TextTrackSamples.h"
@@ -8,6 +9,14 @@
 #include <string_view>
 
 namespace {
+
+// Appends one code point, which must not be a surrogate or above U+10FFFF.
+void AppendUTF8(std::string& out, uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[continuation] | (code >> (6 * continuation)));
+    for (int k = continuation - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUTF8(std::string_view text) {
@@ -43,6 +52,27 @@
     return true;
 }
 
+// The UTF-8 form of big-endian UTF-16 that starts with its byte order mark, up
+// to the first NUL. Empty for an odd byte or an unpaired surrogate before it.
+std::string UTF16ToUTF8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (text.size() - i < 2) return {};
+        uint32_t code = LoadBE16(bytes + i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || text.size() - i < 4) return {};
+            const uint32_t low = LoadBE16(bytes + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUTF8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MovSubtitle::GetSubtitle(const std::string& path) {
@@ -52,12 +82,16 @@
     std::vector<std::string> subtitles;
     const std::optional<Mp4Movie> movie = ReadMp4Movie(source, IsTextTrack);
     if (!movie) return subtitles;
-    // A sample that cannot be read whole or is not valid UTF-8 gives an empty
+    // Timed text is UTF-8, or UTF-16 when it starts with the bytes FE FF.
+    // A sample that cannot be read whole or is valid as neither gives an empty
     // string rather than being dropped, so the list keeps one entry per sample
     // and a caller can still pair entries with the track's sample times.
     ForEachTextSample(source, *movie, TextLengthPrefix::TextOnly,
                       [&subtitles](const std::optional<std::string>& text, const Mp4Sample&) {
-                          std::string subtitle = text ? text->substr(0, text->find('\0')) : std::string{};
+                          const bool utf16 = text && text->compare(0, 2, "\xFE\xFF") == 0;
+                          std::string subtitle = utf16  ? UTF16ToUTF8(*text)
+                                                 : text ? text->substr(0, text->find('\0'))
+                                                        : std::string{};
                           subtitles.push_back(IsValidUTF8(subtitle) ? std::move(subtitle) : std::string{});
                           return true;
                       });
